When the target of projectPointNurbsSurf lies beyond the edge of a non-periodic surface, the search can settle badly. Once the iterate sits on the edge, the steps keep pointing outward and are pulled back to it, usually until the step limit runs out. On a patch whose u and v directions are not perpendicular, the returned foot is then not the nearest edge point, and it can be farther from the target than the start was. We want the search to follow the edge to the nearest point there, corners included, and stop once it has settled. Periodic directions should behave as before.

The search takes a step in the tangent plane, adds it to `cur.u` and `cur.v`, and lets `wrapParam` bring both parameters back into the knot range. In a non-periodic direction, `wrapParam` places a parameter at or beyond an end 1e-8 inside that end. This is right for evaluation, but the search never learns that its step was cut short. If the foot of the target on the tangent plane lies past the edge, the next step points outward again and is cut again.

Two things go wrong from there. The first is the stop tests: the one on `Pt` needs the target to project onto `S` itself, and the ones at the end of the loop need `d` below 0.001 or below 0.09. A target well beyond the edge satisfies none of them, so the search spends the 1000 steps that its header allows. The second is accuracy, because the parameter that is still free keeps the value meant for the unbounded tangent plane. On an edge, the nearest point is where the direction to the target is perpendicular to the edge, and those two conditions agree only when `Su` and `Sv` are perpendicular.

A skew plane with S(u,v) = u·(10,0,0) + v·(5,10,0), both parameters from 0 to 1, and the target (20,0,0) shows it. Take an iterate at u = 1, v = 1/3, which is the point (11.667, 3.333, 0), at distance 8.975. The present tangent step is about +0.894 in u and −0.298 in v. The u part is cut off and v falls to about 0.035, so the point becomes about (10.18, 0.35, 0) at distance 9.83. That step has moved away from the target, and nothing afterwards looks for the nearest point of the edge.

With the new step, u is recognised as held at its end, and v moves by the projection of the vector to the target onto `Sv`. That vector is (8.333, −3.333, 0), its dot product with `Sv` is 8.333, and dividing by |Sv|² = 125 gives 0.0667. So v becomes 0.4 and the point is (12, 4, 0) at distance 8.944, which is the true minimum on that edge. The next projection is practically zero, and the search ends there.

I considered only adding a stop test for an iterate that no longer moves. That would save the wasted steps, but it would still return the wrong point on a skew patch. Comparing iterates and keeping the nearest one would not find the edge minimum either, and it would go against the header, which promises the last iterate. Treating the edge as a curve to project onto fixes both problems and reuses the derivatives that the step already has.

`leavesRange` decides when a parameter is held: it must already sit on an end of a non-periodic range, and the step must point outward. A step that first reaches the edge from inside is therefore still cut by `wrapParam` as it is now, and the slide starts on the following step. The test must accept exactly the value that `wrapParam` leaves behind, so I give the 1e-8 a name, `kInside`, and use it in both functions. A periodic direction is never held, because it has no end.

Corners need some care, since both parameters can be held there. `borderStep` then considers a move along each of the two edges and takes one only if it does not lead out of the range. If both lead outward, the step is zero and the corner is the answer. On a plane they cannot both lead inward, because the tangent step, whose two parts point outward there, would then have to point away from the target.

The slide counts as settled when its predicted length, |bu|·lu + |bv|·lv, is below 1e-6, the same tolerance as the existing tangent-plane test. I measure the predicted length rather than how far the point moved, because at a collapsed edge the parameter can change a lot while the point hardly moves, and stopping there would be premature. I also leave the loop only after `wrapParam` and the new evaluation, so a start given exactly on an end still yields parameters inside the range. The divisions in `borderStep` are safe, because the degenerate case with vanishing `Su` or `Sv` has already left the loop.

The isoline code calls this function with a null start, so it gets the better edge feet without any change. On a patch with perpendicular directions, the edge point should stay the same and only the repeated steps go away. For example, a 10 by 10 square with the target (20, 5, 0) still gives (10, 5, 0), apart from the 1e-8 inset.

A test should pin the skew plane: foot (12, 4, 0) and distance about 8.944, both from a null start and from a start at u = v = 0. A second target past a corner should return that corner, and a count of abort polls can show that the search ends after a few steps.

@@ -12,6 +12,7 @@
 
 constexpr int kWork = kDeBoorMaxOrder + 1;
 constexpr int kTrace = 3;
+constexpr double kInside = 1e-8;  // how far inside an end of the knot range a parameter is kept
 
 bool isRational(const BsplSurface* s) {
     return s->rational || s->rational2;
@@ -36,9 +37,16 @@
         *t = std::fmod(*t, period);
         return true;
     }
-    if (*t <= knots[0]) *t = knots[0] + 1e-8;
-    if (*t >= knots[num]) *t = knots[num] - 1e-8;
+    if (*t <= knots[0]) *t = knots[0] + kInside;
+    if (*t >= knots[num]) *t = knots[num] - kInside;
     return true;
+}
+
+// Whether t already sits on an end of the knot range, as wrapParam leaves it, and the step points
+// out of the range there. A periodic direction has no ends.
+bool leavesRange(double t, double step, const double* knots, int32_t num, int32_t periodic) {
+    if (periodic) return false;
+    return (step < 0.0 && t <= knots[0] + kInside) || (step > 0.0 && t >= knots[num] - kInside);
 }
 
 // Spans are kept inside order-1 .. num-1 whatever the knots hold, so that the triangle never
@@ -420,6 +428,25 @@
 
 namespace {
 
+// The step (in u, v) along the border for a foot whose tangent step would leave the knot range. A
+// parameter held at its end stays there, and the other one goes to the point of its tangent line
+// nearest to the target. In a corner that holds both, either may move along its edge, but not out
+// of the range. Su and Sv must not vanish.
+Vec2 borderStep(const BsplSurface* s, const SurfFoot& cur, const Vec3& target, const Vec3& Su,
+                const Vec3& Sv, bool uHeld, bool vHeld) {
+    const Vec3 g{target.x - cur.point.x, target.y - cur.point.y, target.z - cur.point.z};
+    Vec2 step{0.0, 0.0};
+    if (vHeld) {
+        const double du = vecDot3D(&g, &Su) / vecDot3D(&Su, &Su);
+        if (!leavesRange(cur.u, du, s->uKnots, s->uNum, s->periodicU)) step.x = du;
+    }
+    if (uHeld) {
+        const double dv = vecDot3D(&g, &Sv) / vecDot3D(&Sv, &Sv);
+        if (!leavesRange(cur.v, dv, s->vKnots, s->vNum, s->periodicV)) step.y = dv;
+    }
+    return step;
+}
+
 // Distance of p from the line through a along dir; the direction is used at unit length because
 // the shared helper measures from the ends of short segments.
 double distToLine(const Vec3& p, const Vec3& a, const Vec3& dir, double dirLen) {
@@ -451,7 +478,8 @@
         const double h = (P.x - S.x) * N.x + (P.y - S.y) * N.y + (P.z - S.z) * N.z;
         const Vec3 Pt{P.x - h * N.x, P.y - h * N.y, P.z - h * N.z};
         // A point off the surface never meets the distance tests below; its foot is reached when
-        // the target projects onto the tangent plane at S itself.
+        // the target projects onto the tangent plane at S itself, or, for a target beyond the
+        // border, when the step along the border vanishes.
         if (wogDist3D(&Pt, &S) < 1e-6) break;
         const double lu = vecLen3D(&Su), lv = vecLen3D(&Sv);
         const double du = lu > 1e-12 && lv > 1e-12 ? distToLine(Pt, S, Sv, lv) / lu : 0.0;
@@ -465,6 +493,16 @@
                 const double d = wogDist3D(&c, &Pt);
                 if (d < bestDist) bestDist = d, bu = su * du, bv = sv * dv;
             }
+        // On the border a step out of the knot range would only be pulled back to the same end; the
+        // nearest point is then sought along the border itself.
+        const bool uHeld = leavesRange(cur.u, bu, s->uKnots, s->uNum, s->periodicU);
+        const bool vHeld = leavesRange(cur.v, bv, s->vKnots, s->vNum, s->periodicV);
+        bool settled = false;
+        if (uHeld || vHeld) {
+            const Vec2 slide = borderStep(s, cur, P, Su, Sv, uHeld, vHeld);
+            bu = slide.x, bv = slide.y;
+            settled = std::fabs(bu) * lu + std::fabs(bv) * lv < 1e-6;
+        }
         // The iterate stays where the evaluator evaluates it, so the result's parameters and point agree.
         double u = cur.u + bu, v = cur.v + bv;
         if (!wrapParam(&u, s->uKnots, s->uNum, s->periodicU) ||
@@ -474,6 +512,7 @@
         rc = evalNurbsSurfPoint(s, u, v, &next);
         if (rc < 0) return rc;
         cur = {u, v, next};
+        if (settled) break;  // the foot lies on the border
         const double d = std::fabs(next.x - P.x) + std::fabs(next.y - P.y) + std::fabs(next.z - P.z);
         if (d < 0.001) break;
         if (step > 0 && d < 0.09 && std::fabs(d - dPrev) < 1e-4) break;
